The main window can open partly off the screen or oddly placed. When the desktop height is unknown (0), `PlaceOnScreen` ignores the free height of the primary screen, so a small screen still gets an 860 px high window. If the window has to grow for the report box, it then sticks to the top edge. Even with a known height, the title bar is left out of the centring, so the bottom can slip behind a task bar.

Limit the opening height by the primary screen when the desktop height is unknown, and centre the window with its title bar counted. Opening sizes for a known desktop height must stay as they are.

`PlaceOnScreen` decides two things, the opening height and the position, and it mixes two sources for them. The height comes from `desktopHeight` alone, while the position comes from the primary screen's `availableGeometry()` in one branch and from `desktopHeight` in the other. The class declaration documents 0 as an unknown desktop height, so that value is a legitimate input, and it is the one handled worst.

With `desktopHeight` at 0, the first condition is false and `h` stays at `kOpenHeight`, 860. The function has the screen's free area in `screen` a few lines later, but uses it only for centring. On a screen with 728 px free starting at y = 0, the window is resized to 860 and `top` becomes 0, because the negative difference is clamped. At least 132 px of the window are then below the free area, even before the title bar is counted.

The growth branch has a second fault with the same input. Suppose 1040 px are free from y = 0 and `editorTop_` is 700. Then `needed` is 700 + 208 = 908, the window is resized to that, and `top` is recomputed as `std::max(0, (0 - 908) / 2 - 20)`, which is 0. The window sits against the top edge although 132 px are free, simply because an unknown height is used as if it were a measurement.

The third fault also affects known heights. `height()` is the height of the contents, while `move()` positions the frame of a top-level window, title bar included. With a desktop height of 900, 860 px free from y = 0 and no growth, `h` is 820 and `top` is 20. Adding a title bar of about 32 px, the window ends at 872, which is 12 px past the free area and so probably behind a task bar.

I want one height limit and one centring rule. For a known desktop height the limit remains `desktopHeight - kDesktopMargin`. For an unknown one it becomes the screen's free height less the title bar. Subtracting the whole 80 px margin there would be wrong, because `availableGeometry()` already excludes the task bars and only the title bar still needs room. If there is neither a desktop height nor a screen, nothing is known, so the limit is the largest `int` and the window keeps its wanted height. I prefer that to 0 as a marker, since a desktop height of exactly 80 gives a genuine limit of 0.

The two-step resize can then become one. The wanted height is the larger of `kOpenHeight` and `editorTop_ + kReportMinimumRoom`, and the limit caps it. For a known desktop height this gives the same size as today: capping 860 and the report's need separately and taking the larger result equals capping the larger of the two. The minimum size still applies inside `resize()`, so I read `width()` and `height()` afterwards for the centring, as the present code does.

I considered also capping a known desktop height by the free height of the screen. That would alter sizes for a caller that deliberately passes a height, and the shell does pass one, so I leave that relation alone. I also considered taking the title bar from `frameGeometry()`, but before a window is first shown it has no frame to measure, and this function probably runs before showing. A named constant of 32 px is an estimate, but a modest error there shifts the window by only half as much.

With the new rule, the 728 px screen gives a limit of 696. If the minimum size allows it, the window opens 696 high with `top` at 0, and with the title bar it fills exactly 728. The 1040 px case gives a limit of 1008, keeps the height at 908 and yields `top` = (1040 - 940) / 2 = 50. The 900 px desktop keeps its height of 820 and gets `top` = (860 - 852) / 2 = 4, so the window ends at 856 instead of 872.

A window longer than its room still starts at the edge of the free area, which keeps the title bar reachable. This matters when the minimum size forces the window above the limit, or when the 1280 px width exceeds the screen. The horizontal position keeps the same arithmetic as before. Vertical positions for known heights do shift, usually by about half a title bar, and the special offset of 20 px in the growth branch disappears because the title bar is now counted directly.

A test should pin down three things: that sizes for several known desktop heights equal today's, with and without growth; that a desktop height of 0 gives a height no greater than the free height less 32, unless the minimum size is larger; and that a grown window with an unknown desktop height is centred. The expected values should be computed from the primary screen's available geometry, because the screen differs between test platforms.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qt/control_widgets.h"
 #include "qt/form_layout.h"
@@ -22,9 +23,28 @@
 constexpr int kOpenWidth = 1280;
 constexpr int kOpenHeight = 860;
 constexpr int kDesktopMargin = 80;  // room left for task bars and the title bar
+constexpr int kTitleBarRoom = 32;   // about a title bar, which height() does not count
 constexpr int kCanvasMinimum = 50;
 constexpr int kReportMinimum = 120;
 constexpr int kReportMinimumRoom = 208;  // below editorTop: the report box and a margin
+
+// How high the window may open, without its title bar. When the desktop height is unknown (0),
+// the free area of the screen decides; it leaves out the task bars already.
+int OpeningHeightLimit(int desktopHeight, const QScreen* screen) {
+    if (desktopHeight > 0) {
+        return desktopHeight - kDesktopMargin;
+    }
+    if (screen != nullptr) {
+        return screen->availableGeometry().height() - kTitleBarRoom;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Where a window of length `size` starts when centred in the `room` that begins at `start`.
+// One longer than the room starts at its edge, so that the title bar stays in reach.
+int CentredStart(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
+}
 
 int Part(int panelW, double fraction) {
     return static_cast<int>(std::lround(panelW * fraction));
@@ -133,27 +153,18 @@
 }
 
 void QtMainWindow::PlaceOnScreen(int desktopHeight) {
-    int h = kOpenHeight;
-    if (desktopHeight > 0 && desktopHeight - kDesktopMargin < h) {
-        h = desktopHeight - kDesktopMargin;
-    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A tall tab panel on a small font still leaves the report box some lines.
+    const int wanted = std::max(kOpenHeight, editorTop_ + kReportMinimumRoom);
+    resize(kOpenWidth, std::min(wanted, OpeningHeightLimit(desktopHeight, primary)));
+
     QRect screen(0, 0, kOpenWidth, kOpenHeight);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (primary != nullptr) {
         screen = primary->availableGeometry();
     }
-    resize(kOpenWidth, h);
-    h = height();  // the minimum size may have made it taller
-    int top = screen.y() + std::max(0, (screen.height() - h) / 2);
-    // A tall tab panel on a small font still leaves the report box some lines.
-    int needed = editorTop_ + kReportMinimumRoom;
-    if (desktopHeight > 0) {
-        needed = std::min(needed, desktopHeight - kDesktopMargin);
-    }
-    if (h < needed) {
-        resize(kOpenWidth, needed);
-        h = height();
-        top = screen.y() + std::max(0, (desktopHeight - h) / 2 - 20);
-    }
-    const int left = screen.x() + std::max(0, (screen.width() - width()) / 2);
+    // The size is read back, since the minimum size may have made the window larger. move()
+    // places the frame, so the title bar counts in the height.
+    const int left = CentredStart(screen.x(), screen.width(), width());
+    const int top = CentredStart(screen.y(), screen.height(), height() + kTitleBarRoom);
     move(left, top);
 }
